The terminal test waits without limit for the tool. If the tool hangs while it still holds the terminal, or redraws its progress bar forever, the test never ends and shows none of what the tool wrote. A tool killed by a signal and a pseudo-terminal that cannot be created are also hard to tell apart, because both give only exit code -1.

Stop a run that still holds the terminal after a generous time and fail the test. Have a failed exit code check say how the run ended, next to the screen text. The existing checks stay as strict as they are.

RunOnTerminal starts the tool with forkpty and then calls read on master until read returns zero or an error. That is the right way to collect everything the tool draws, but read blocks for as long as the tool has the terminal open and writes nothing. The waitpid after it is only reached once the loop ends. If the tool deadlocks halfway through an import, the test process sits in read indefinitely, and the text already in run.screen never reaches a failure message.

The opposite fault ends no better. A tool that keeps redrawing its bar without finishing makes every read succeed, so the loop goes on and run.screen keeps growing. This test is about how often the bar is redrawn, so a bar that never stops is a fault it should be able to report. The limit therefore has to apply to the whole run and not to the silence between two chunks of output. A silence limit would also suit the -q run badly, because that run is expected to write nothing at all.

The second weakness is in the result. exitCode starts at -1, stays -1 when forkpty fails, and is set to -1 when WIFEXITED is false. The two ASSERT_EQ checks print only run.screen beside it. For the -q run the screen is supposed to be empty, so a crash there would probably show -1 and nothing else. I want TerminalRun to carry a short text, ending, that says what happened, and both checks to print it before the screen.

For the limit I wait with poll before each read. A small helper, WaitForOutput, takes the descriptor and a deadline on steady_clock, computes the time left, and returns false once none is left. Because the deadline is fixed at start plus kRunLimit, a tool that writes continuously is caught as surely as one that is silent. When the helper returns false, the loop ends, the parent sends SIGKILL, and waitpid collects the process as before. The output read up to that point stays in run.screen.

A shorter alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it relies on the tool leaving SIGALRM and its timer alone, and a test should not depend on that in the program it checks. It would also make a timeout look like any other death by signal, whereas the parent knows for certain when it gave up. SIGKILL from the parent cannot be caught or ignored.

The details of poll need some care. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a busy loop with a timeout of zero. An interrupted poll starts again with the time recomputed. When the tool closes the terminal, poll reports the hang-up as a ready descriptor, read then returns the remaining output or fails, and the loop ends just as it does today. Any other poll error also hands over to read, so poll adds no failure path of its own.

Some example values show the difference. If the tool dies from signal 11, exitCode is -1 both now and afterwards, but ending then says "killed by signal 11". If it exits with 3, exitCode is 3 in both cases and ending says "exited with 3". If it hangs, the present loop never returns. With the limit, 500 ms are left after 119.5 s, and at 120 s the run is killed with exitCode -1 and the ending "still running after 120 s, killed". I leave exitCode at -1 on a timeout even if the tool happens to exit just before the signal arrives, so a late finish cannot pass as success.

The limit covers the time in which the tool holds the terminal. The waitpid after the loop still blocks, which I accept because the terminal normally closes when the process exits. The value of 120 s is meant to be far above a normal import. That is probably true even for slow instrumented builds, but it is worth checking on the slowest machine that runs the tests.

The checks themselves stay as they are: exit code 0 for both runs, the "reading " text on the first screen, and an empty screen under -q. A successful run takes the same path to the same values, and seconds is still measured after the process has been collected. I do not add a test that makes the tool hang, because that would need a way to provoke a hang and would cost the full limit on every run. The comment at the top needs a small correction, since the wait for the tool is now bounded.

@@ -1,15 +1,20 @@
 // The tool on a terminal: the progress bar is shown, redrawn at most about
 // ten times a second, and -q leaves it out. The tool runs on a
 // pseudo-terminal; the bound on the redraws follows from the time the run
-// took, so the test waits for nothing but the tool.
+// took, so the test waits for nothing but the tool, and while the tool holds
+// the terminal, only up to a limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tool/tool_runner.hpp"
@@ -21,14 +26,36 @@
   int exitCode = -1;
   std::string screen;  // all the tool wrote to the terminal
   double seconds = 0;
+  std::string ending;  // how the run ended, for the failure messages
 };
+
+// Far above what a run needs: it only keeps a hanging tool from holding up
+// the tests.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the terminal has output or is closed. False once the deadline
+// has passed, also when the tool writes without end.
+bool WaitForOutput(int master, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
   TerminalRun run;
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.ending = std::string("forkpty failed: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(RETAILLINK_TOOL_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,12 +64,27 @@
     std::_Exit(127);
   }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.screen.append(buffer, static_cast<std::size_t>(n));
+  bool timedOut = false;
+  for (;;) {
+    timedOut = !WaitForOutput(master, start + kRunLimit);
+    if (timedOut) break;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.screen.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    run.ending = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -60,7 +102,7 @@
   const std::string file = dir.Write("goods.txt", text);
   const std::string device = "virtual:" + dir.path().string();
   TerminalRun run = RunOnTerminal({"--device", device, "import", "goods", file, "--header", "--separator", "tab"});
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << run.screen;
   EXPECT_THAT(run.screen, ::testing::HasSubstr("reading "));
   EXPECT_THAT(run.screen, ::testing::HasSubstr("100%"));
   // Three bars (the text file, the goods and index files; the lot file is
@@ -73,7 +115,7 @@
   EXPECT_LT(run.screen.size(), 100 * (bound + 10));
 
   run = RunOnTerminal({"-q", "--device", device, "import", "goods", file, "--header", "--separator", "tab"});
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << run.screen;
   EXPECT_EQ(run.screen, "");
 }
 
